When no card sets folder can be found, the search is documented to fail with "Cardsets directory not found." The search tests check that text only for a cancelled prompt. The unusable Config.txt cases, the accepted folder that does not exist and the deck built without a prompt check just the exception type, which other card table failures share. A wrong or muddled message would go unnoticed there. Please have the tests hold each of these failures to the documented text, including a search with no prompt installed, with and without an unusable Config.txt.

The search tests treat the same failure in two different ways. After a cancelled prompt, TheDialogAnswerIsCheckedAndRemembered catches ECardTableError and compares its text with "Cardsets directory not found.". The missing folder in Config.txt, the empty Config.txt, the accepted folder "nowhere" and the deck constructor are checked only with EXPECT_THROW, so any ECardTableError satisfies them.

That type is too broad to identify the failure. CardDeck.h describes ECardTableError as the card table's own failures: no card sets folder, no card backs, or a damaged set. The same header says that FindCardsetsDir raises it with "Cardsets directory not found." when all the places in the search fail. The text is therefore what separates this failure from its siblings, and it is documented for every way the search can run out, not only for a cancel.

Take the accepted answer Root / "nowhere" as an example. If the search raised ECardTableError with a text about missing backs, the present EXPECT_THROW would still pass. With the text compared, the check fails and prints both strings. When the program raises the documented text, both forms pass, so the tests become stricter without asking for anything beyond the header's promise.

I could repeat the existing try and catch block at every place, but that is six lines per failure, and it needs a FAIL() that is easy to forget. I prefer a small fixture helper, ErrorText, which runs an action and returns the text of the ECardTableError it raises. Returning the text, rather than asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure is reported at the line of the case that broke. The expected wording then stands once, as kNotFound, and SearchErrorText covers the common call to FindCardsetsDir(nullptr).

The helper must not hide a search that wrongly succeeds. In that case it returns "nothing raised", which can never equal the expected text. Today a success after a cancel reaches a bare FAIL(), which reports no values and leaves the test at once; afterwards the report shows "nothing raised" against the expected text, and the remaining checks still run. An exception of another type is not caught by the helper. It passes through to GoogleTest, which fails the test, so the type check that EXPECT_THROW gives today is not lost.

The prompt counts need care, because SearchTest counts every call of its prompt. Each converted check must run the search exactly once, as EXPECT_THROW does, or the expectations of 1 and 2 in the bad Config.txt test would break. SearchErrorText makes one call and EXPECT_EQ evaluates its arguments once, so those counts hold.

WithoutPromptOrFolderTheDeckIsNotMade is the natural place for the search that has no prompt at all. At present it reaches that state only through the deck constructor. I call the search directly as well, then build the deck, and then write a Config.txt that names /no/such/folder and search again. With no prompt to fall back on, the header's rule gives the same text in all three cases. The constructor finds its folder through this search, so it should probably let the exception out unchanged, and the check now pins that. Prompts must still be 0 after these failures, since the fixture's prompt has been removed.

The unusable Config.txt can stay in place for the second half of that test. The current folder comes before Config.txt in the documented search order, so once MakeSets has written a set under cwd, the deck must still find Root / "cwd/Cardsets". That makes the last expectation slightly stronger than before, because a leftover bad setting now sits beside the good folder. The comment above the test has to mention the shared text and the bad file, while the program itself needs no change.

@@ -43,6 +43,24 @@
   // Writes a "Standard" set under parent/Cardsets, which is the layout the search looks for.
   void MakeSets(const std::string& parent) { WriteTestCardset(PathJoin(parent, "Cardsets"), "Standard"); }
 
+  // The documented text of a search that finds no folder, whichever way it ran out.
+  static constexpr const char* kNotFound = "Cardsets directory not found.";
+  // Runs action once and returns the text of the ECardTableError it raises, or "nothing raised"
+  // when it succeeds. Any other exception passes through and fails the test.
+  template <typename Action>
+  static std::string ErrorText(Action action) {
+    try {
+      action();
+    } catch (const ECardTableError& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  }
+  // The same for one search of the card sets folder.
+  static std::string SearchErrorText() {
+    return ErrorText([] { FindCardsetsDir(nullptr); });
+  }
+
   TTempDir Root;
   std::string OldCwd, OldPath;
   // The first member accepts or cancels the prompt, and the second is the folder named in the
@@ -79,11 +97,11 @@
   setenv("PATH", (Root / "onpath").c_str(), 1);
   WriteTextFile(Root / "cwd/Config.txt", "/no/such/folder\r\n");
   Answer = {false, ""};
-  EXPECT_THROW(FindCardsetsDir(nullptr), ECardTableError);
+  EXPECT_EQ(SearchErrorText(), kNotFound);
   EXPECT_EQ(Prompts, 1);
   // An empty Config.txt names no folder either, and does not crash the search.
   WriteTextFile(Root / "cwd/Config.txt", "");
-  EXPECT_THROW(FindCardsetsDir(nullptr), ECardTableError);
+  EXPECT_EQ(SearchErrorText(), kNotFound);
   EXPECT_EQ(Prompts, 2);
 }
 
@@ -104,16 +122,11 @@
 TEST_F(SearchTest, TheDialogAnswerIsCheckedAndRemembered) {
   MakeSets(Root / "named");
   Answer = {false, Root / "named/Cardsets"};
-  try {
-    FindCardsetsDir(nullptr);
-    FAIL();
-  } catch (const ECardTableError& e) {
-    EXPECT_STREQ(e.what(), "Cardsets directory not found.");
-  }
+  EXPECT_EQ(SearchErrorText(), kNotFound);
   EXPECT_FALSE(FileExists(Root / "cwd/Config.txt"));  // a cancel writes nothing
 
   Answer = {true, Root / "nowhere"};
-  EXPECT_THROW(FindCardsetsDir(nullptr), ECardTableError);
+  EXPECT_EQ(SearchErrorText(), kNotFound);
   EXPECT_FALSE(FileExists(Root / "cwd/Config.txt"));
 
   Answer = {true, (Root / "named/Cardsets") + "/ "};
@@ -138,11 +151,16 @@
   fs::permissions(Root / "cwd", fs::perms::owner_all);
 }
 
-// With no prompt and no folder found, the deck constructor throws. Once sets exist in the current
-// folder, a deck built without a path finds them.
+// With no prompt and no folder found, the search and the deck constructor fail with the same text,
+// and so does a search whose Config.txt names a missing folder. Once sets exist in the current
+// folder, a deck built without a path finds them, although the bad Config.txt is still there.
 TEST_F(SearchTest, WithoutPromptOrFolderTheDeckIsNotMade) {
   SetCardsetsPrompt(nullptr);
-  EXPECT_THROW(TCardDeck deck(nullptr), ECardTableError);
+  EXPECT_EQ(SearchErrorText(), kNotFound);
+  EXPECT_EQ(ErrorText([] { TCardDeck deck(nullptr); }), kNotFound);
+  WriteTextFile(Root / "cwd/Config.txt", "/no/such/folder\r\n");
+  EXPECT_EQ(SearchErrorText(), kNotFound);
+  EXPECT_EQ(Prompts, 0);
   MakeSets(Root / "cwd");
   TCardDeck deck(nullptr);
   EXPECT_EQ(deck.CardsetsDir, Root / "cwd/Cardsets");
